OnReceivedMessage in the realtime FriendManager repeats itself. Every friend notice it handles carries its own copy of the REST friend module lookup. The new-friend, removed-friend and refusal notices are also the same code three times over, differing only in the method they call. A change to how a notice reaches the module therefore has to be made seven times, and one missed copy would go unnoticed. Please remove this repetition. Behaviour must stay the same: a notice with a missing key still throws before any friend is changed, even while the module is not registered.

OnReceivedMessage turns each friend notice into one call on the REST friend module. Each of the seven handled commands ends in the same construct: an if statement that initialises friends from Push::RestModule<Rest>() and makes the call when the pointer is not null. Only the method and its arguments differ. The rule that nothing happens while the module is not registered is therefore written seven times.

The AddFriend, RemoveFriend and DenyRequest cases go further. Each one reads the required int "i" into accountId, looks the module up, calls a method that takes that one int, and breaks. The three bodies are identical apart from AddFriendItem, RemoveFriendItem and DenyRequest. Anyone reading them has to compare them line by line to learn that there is no other difference.

The main constraint is the order of reading and updating. A missing "i" must throw whether or not the module is there, and it must throw before any update. An early return on a null module at the top of the function would be the shortest simplification, but it would be wrong: an unreadable notice would then pass silently whenever the module is not registered. So I do one lookup before the switch, keep the pointer even when it is null, and test it only at the point of the update, after the keys have been read.

Moving the lookup ahead of the reads has no effect that a caller could notice. RestModule only asks the global manager for the registered module and returns null when there is none, so fetching the pointer changes no friend. An unknown command now also performs the lookup, which costs a short search and nothing else. The pointer is a local shared_ptr, so the module is still looked up afresh for every message. I would not keep it in a member, because a module registered later would then be missed.

For the three identical cases I add a local lambda, forwardAccountId, that takes a pointer to a member function of type void (Rest::*)(int). It reads "i" first and then calls the method if friends is not null. All three methods return void, take a single int and have no overloads, so &Rest::AddFriendItem and the other two convert without a cast. A lambda suits this better than a free function, because param and friends are already in scope and nothing outside OnReceivedMessage needs it.

I considered pushing all seven cases through one generic helper that takes a method and its arguments. UpdateState is overloaded, for a single account and for two arrays, so its address would need a cast at both call sites. Passing the reads directly as arguments would also leave their evaluation order unspecified, and with two keys missing the error could then name a different one than today. The remaining four cases therefore keep their named locals and only swap the inline lookup for a plain if (friends).

Take an AddFriend notice with "i" set to 42 while the module is registered. The present lines read 42, find the module and call AddFriendItem(42); the new lines find the module, read 42 through forwardAccountId and make the same call. Now take a RemoveFriend notice without "i" while no module is registered. At present RequiredInt throws Base::RecordError before the lookup is reached. With the new lines friends is null, but forwardAccountId still calls RequiredInt before it tests friends, so the same error is thrown.

Two comments have to follow the code. The file comment says that every case reads the keys, looks up the module and then updates it, which stops being true once the lookup comes first, so it should speak only of reading and then updating. The comment above the switch says that a notice is read whole before the REST module is touched. Since the pointer is now fetched earlier, "changed" is the accurate word. The new lookup also deserves a comment saying why a null pointer does not end the function early, because that is the shortcut a later reader would be tempted to take.

Tests should pin down the behaviour that this restructuring could break. For each of the three notices that carry a single id, one check should confirm that the matching method takes effect for that id, since passing the wrong member pointer would still compile. Another should send a notice without "i" while no module is registered and expect Base::RecordError. A third should send a complete notice in the same state and expect that nothing is thrown. An AllFriendsState message that lacks "s" should still throw and leave every friend's state as it was.

@@ -1,7 +1,7 @@
 /*
  * Forwards the server's friend notices to the REST friend module, one call for each, and holds no
- * friend data itself. Every case follows the same path: read the required keys, look up the
- * module, then update it if it exists. A missing key throws before the update, so a friend is
+ * friend data itself. Every case follows the same path: read the required keys, then update the
+ * module if it is registered. A missing key throws before the update, so a friend is
  * never changed by half a notice. Requests go the other way through the base class.
  */
 #include "realtime/push/FriendManager.h"
@@ -17,35 +17,37 @@
 void FriendManager::OnReceivedMessage(const ISfsRspCommand& sfsCommand, const ISfsRspParams& sfsParams) {
     const ParamObject& param = *sfsParams.Params();
     using Rest = WebService::Friend::FriendManager;
-    // Each notice is read whole before the REST module is touched.
+    // Null while the module is not registered. The keys are read even then, so that an unreadable
+    // notice always throws.
+    const auto friends = Push::RestModule<Rest>();
+    // For the notices whose only required key is the account id.
+    const auto forwardAccountId = [&](void (Rest::*update)(int)) {
+        const int accountId = Push::RequiredInt(param, "i");
+        if (friends) ((*friends).*update)(accountId);
+    };
+    // Each notice is read whole before the REST module is changed.
     switch (static_cast<FriendCommand>(sfsCommand.Command())) {
         case FriendCommand::FriendRequest: {
             WebService::Friend::FriendRequest request(param);
             // The record was built only for this call, so it is moved instead of copied.
-            if (const auto friends = Push::RestModule<Rest>()) friends->AddPendingRequest(std::move(request));
+            if (friends) friends->AddPendingRequest(std::move(request));
             break;
         }
-        case FriendCommand::AddFriend: {
-            const int accountId = Push::RequiredInt(param, "i");
-            if (const auto friends = Push::RestModule<Rest>()) friends->AddFriendItem(accountId);
+        case FriendCommand::AddFriend:
+            forwardAccountId(&Rest::AddFriendItem);
             break;
-        }
-        case FriendCommand::RemoveFriend: {
-            const int accountId = Push::RequiredInt(param, "i");
-            if (const auto friends = Push::RestModule<Rest>()) friends->RemoveFriendItem(accountId);
+        case FriendCommand::RemoveFriend:
+            forwardAccountId(&Rest::RemoveFriendItem);
             break;
-        }
-        case FriendCommand::DenyRequest: {
-            const int accountId = Push::RequiredInt(param, "i");
-            if (const auto friends = Push::RestModule<Rest>()) friends->DenyRequest(accountId);
+        case FriendCommand::DenyRequest:
+            forwardAccountId(&Rest::DenyRequest);
             break;
-        }
         case FriendCommand::OnlineStatus: {
             const int accountId = Push::RequiredInt(param, "i");
             // Read ahead of the update together with the id, so an id without its flag changes
             // nothing.
             const bool online = Push::RequiredBool(param, "o");
-            if (const auto friends = Push::RestModule<Rest>()) friends->UpdateOnlineStatus(accountId, online);
+            if (friends) friends->UpdateOnlineStatus(accountId, online);
             break;
         }
         case FriendCommand::FriendState: {
@@ -53,7 +55,7 @@
             // The state arrives as a short and is cast to the REST module's own enum, so the
             // server's numbers and that enum's values must agree.
             const auto state = static_cast<FriendState>(Push::RequiredShort(param, "s"));
-            if (const auto friends = Push::RestModule<Rest>()) friends->UpdateState(accountId, state);
+            if (friends) friends->UpdateState(accountId, state);
             break;
         }
         case FriendCommand::AllFriendsState: {
@@ -61,7 +63,7 @@
             // are read first, so a message that lacks either one updates no friend.
             const auto accountIds = Push::RequiredIntArray(param, "i");
             const auto states = Push::RequiredSByteArray(param, "s");
-            if (const auto friends = Push::RestModule<Rest>()) friends->UpdateState(accountIds, states);
+            if (friends) friends->UpdateState(accountIds, states);
             break;
         }
         default: break;
